Cancel in the advanced graphics dialog does not fully discard what the user changed. It restores the frame-rate limit option, but the frame-rate bar and its label, the ambient light choice and the two stretching check boxes still show the abandoned values. The dialog does not reload when it opens, so it then misstates the settings, and a later Ok stores light and stretching choices the user had already cancelled. Cancel should set these controls back to the stored options. The engine choice should still survive Cancel, as it does today.

onCancelClick treats only one setting as something to undo. It copies maxFps back into options.maxfps, saves, hides the dialog and returns to the graphics dialog. Its comment gives the reason: the stretching and light options need no such step, since only Ok writes them. That holds for the options, but not for the widgets, which keep whatever the user last did to them.

The leftover state matters because of when the widgets are filled. The constructor sets the light grid, chkStretch, chkSmooth, sbFrameRate and lblFrameRate from the options once, when the screen mode is built, and I know that the dialog is not reloaded when it opens. After a Cancel, the next opening therefore shows the abandoned choices as if they were current. Since Ok is what reads the light level and the check boxes, pressing Ok on that second visit stores values that the user had rejected.

Take a limit of 60 in force, lighteffects at 1 and stretchgame false. The user moves the bar to 30, picks "Best Light", ticks chkStretch and presses Cancel. Under the present lines options.maxfps returns to 60, while the bar stays at 30 and the label still gives 30. The grid keeps "Best Light" and chkStretch stays ticked, so the next Ok would write 3 and true. With the new code the bar returns to 60, the label gives 60, the grid selects "Simple Light" and chkStretch is unticked, so that Ok writes back 1 and false.

The constructor already contains the right statements, so I move them into a file-local function, showStoredChoices, which takes the dialog by reference. The constructor and onCancelClick both call it, so the starting state and the state after Cancel cannot drift apart. It can be a free function in the anonymous namespace because the widgets, m_lightItems and frameRateText are public members of the class, and the class declaration stays as it is. In onCancelClick the call has to come after options.maxfps = maxFps, because the function reads the limit from the option. Called any earlier, it would put the abandoned 30 back on the bar.

The obvious alternative is to reload the widgets in open(). That would hide the leftovers too, but the dialog is deliberately documented as not reloading when it opens, and the values are abandoned at Cancel, so that is where I want them dropped. Another option is to remember the widget values at opening and restore those. That needs extra state in the class and gains nothing, because for the controls in question the options already hold the values to go back to once the limit is restored.

The engine needs care. Its buttons write options.engine as soon as they are used, and Cancel is meant to leave that choice alone. Whether chkSmooth is usable follows the engine, so I leave that test in the constructor and keep it out of the shared function. If the user clicks OpenGL and cancels, the engine option stays at ENGINE_GL and chkSmooth stays unusable, but its tick returns to options.smoothstretch. The pointer box also stays with the constructor, since it is always unticked and inert.

The clamp on lighteffects moves along with the grid selection, so an out-of-range value is safe on both paths. A stored 7 selects "Best Light" at construction and again after Cancel, and Cancel does not write the clamped 3 into the option. A limit of 0 puts the bar at 0 and the label at "Unlimited". The constructor gives the same values as before, because the order among these independent widgets does not matter.

A test should change the light level, both check boxes and the bar, call onCancelClick with a current window set, and check each widget against the options as well as the label's caption. It should also open the dialog again, press Ok and check that lighteffects, stretchgame and smoothstretch are unchanged. A further case should click OpenGL before Cancel and pin down that options.engine remains ENGINE_GL. The comment at the top of the file and the one in onCancelClick have to mention the controls, since they describe only the option being put back.

@@ -2,8 +2,10 @@
  * Builds the advanced graphics dialog and carries its choices into the global options. The engine
  * buttons and the frame-rate bar write their option as soon as they are used, while the light
  * level and the check boxes are read only by Ok. The frame-rate limit in force is kept apart in
- * maxFps: Ok copies the option into it, Cancel copies it back into the option. Both handlers find
- * the dialog through the current window set and return to the graphics dialog.
+ * maxFps: Ok copies the option into it, Cancel copies it back into the option. Cancel also sets
+ * the light level, the stretching boxes and the frame-rate bar back to the options, so that no
+ * abandoned choice is left for a later Ok; the engine choice stays. Both handlers find the dialog
+ * through the current window set and return to the graphics dialog.
  */
 #include "ui/options/win_advanced_graphics.h"
 
@@ -36,6 +38,20 @@
     bar.SetMin(0);
     bar.SetMax(max);
     bar.SetStep(5);
+}
+
+// Sets the light level, the stretching boxes and the frame-rate bar with its label to the options.
+// The engine is left out: its buttons write their option at once, and Cancel keeps that choice.
+void showStoredChoices(winAdvancedGraphics_t& dialog)
+{
+    // The stored level is first held to 0..3, the valid indices of m_lightItems: 7 selects "Best
+    // Light" and -2 "No Light".
+    const int light = options.lighteffects > 3 ? 3 : options.lighteffects < 0 ? 0 : options.lighteffects;
+    dialog.grdLight.setSelected(dialog.m_lightItems[light]);
+    set_check_box(dialog.chkStretch, options.stretchgame);
+    set_check_box(dialog.chkSmooth, options.smoothstretch);
+    dialog.sbFrameRate.SetValue(static_cast<float>(options.maxfps));
+    dialog.lblFrameRate.SetCaption(winAdvancedGraphics_t::frameRateText(options.maxfps));
 }
 
 }  // namespace
@@ -105,20 +121,13 @@
         window.AddChild(child);
 
     // The state of the options when the screen mode is built.
-    const int light = options.lighteffects > 3 ? 3 : options.lighteffects < 0 ? 0 : options.lighteffects;
-    // The stored level is first held to 0..3, the valid indices of m_lightItems: 7 selects "Best
-    // Light" and -2 "No Light".
-    grdLight.setSelected(m_lightItems[light]);
-    set_check_box(chkStretch, options.stretchgame);
-    set_check_box(chkSmooth, options.smoothstretch);
+    showStoredChoices(*this);
     set_check_box(chkPointer, false);
     set_check_box_usable(chkPointer, false);
     // Sets the starting state only; from then on onEngineClick() switches the box along with the
     // engine.
     if (options.engine != ENGINE_SDL)
         set_check_box_usable(chkSmooth, false);
-    sbFrameRate.SetValue(static_cast<float>(options.maxfps));
-    lblFrameRate.SetCaption(frameRateText(options.maxfps));
 }
 
 winAdvancedGraphics_t::~winAdvancedGraphics_t() {}
@@ -227,6 +236,9 @@
     // options need no such step, since only Ok writes them.
     options.maxfps = maxFps;
     options.save();
+    // The widgets are not reloaded when the dialog opens, so the abandoned choices are dropped
+    // here. This reads option maxfps and so comes after the limit is put back.
+    showStoredChoices(windows->winAdvancedGraphics);
     windows->winAdvancedGraphics.window.SetVisible(false);
     windows->winGraphics.window.SetVisible(true);
     windows->winGraphics.btnOk.TakeFocus(nullptr);
